The CFURL tests depend on where they run. With a long TMPDIR, the raw-bytes test fails once a path or the message built from it passes about one kilobyte, although the library has done nothing wrong. The failure then shows "&lt;NULL&gt;", as if no string had come back. The relative-path check expects a doubled slash when the current folder is the root. The results should not depend on the length of those paths or on that folder, a failed conversion should read differently from a null string, and a path longer than a kilobyte should have its own test.

The common cause is a fixed size of 1024. The helper text converts into a char array of 1024 bytes, and RawBytesOfANameThatIsNotUTF8 reads the path into a UInt8 array of the same size, then the converted string into another. None of the three follows the data. The data starts with dir.path(), and TempDir makes its folder under $TMPDIR, so its length belongs to the machine and not to the test.

A first example is a temporary folder whose path has 1100 bytes. The test appends an 11-byte suffix, so raw has 1111 bytes and needs 1112 with the NUL. CFURLGetFileSystemRepresentation is offered 1024 bytes and has to refuse, so the ASSERT_TRUE stops the test. Linux accepts paths of up to 4095 bytes, so the file itself is perfectly usable, and the failure says nothing about the library. With a buffer of raw.size() + 1 bytes, the same call is offered 1112 bytes, which is what the path needs.

A second, subtler case lies just under the limit. If raw has 1010 bytes, it fits the array, but the message "file is locked: " puts 16 bytes in front of it. The result is 1026 bytes, CFStringGetCString fails, and text returns "<NULL>". The reader of that failure would look for a formatting call that returned null, when in fact only the test's own buffer was too small. That is why the helper has two faults: the limit, and one answer for two different situations.

For text I want the size to come from the string. CFStringGetMaximumSizeForEncoding is declared to give the most bytes that a number of UTF-16 units can take in an encoding, so calling it with CFStringGetLength gives a safe bound, and one more byte holds the NUL. For the 1026-byte message the bound is at least 1026, so the conversion has room. Null still gives "<NULL>", while a failed conversion now gives "<UNCONVERTIBLE>", which can no longer be mistaken for a missing string.

The obvious alternative is to raise 1024 to 4096 or more. It would be shorter, but it only moves the limit: the message is longer than the path it contains, so a path close to the system's maximum would fail again in the same misleading way. Another option is to skip the test when the folder's path is long, but that would give up the check exactly where fixed buffers are most likely to hurt.

The raw-bytes buffer can be exact, because the expected length is known. raw.size() + 1 is also a useful size to test: the next assertion states that raw.size() is one byte short of what is needed, so the pair now covers both sides of that boundary. The present call offers 1024 bytes, which for a short path would hide an implementation that wrongly demands spare room. The refusal check keeps its meaning and its message, and only takes its pointer from the vector.

The CFStringGetBytes buffer needs more care. Sizing it to raw.size() looks natural, since that function adds no terminator, but it would weaken the check. If the conversion produced raw followed by stray bytes, an exact buffer could cut them off, and the comparison would pass. I therefore give it the same upper bound that text uses, so any surplus still shows up in used. Both places need this bound, so a small helper, maxUTF8Size, holds it.

The relative row has a separate dependency on the environment. It joins current_path().string() with "/relative/name". From a folder such as /build this gives "/build/relative/name", which is right. From the root the folder is already "/", so the expected text becomes "//relative/name". A function that completes and normalises paths most likely returns "/relative/name" there, so the row would probably fail on a correct answer.

The path type's own operator/ adds a separator only where one is missing. The new expression gives "/relative/name" from the root and still gives "/build/relative/name" from /build, so the row expects the same text as today in every other folder. I do not add a case that changes to the root folder: the current folder is shared by the whole process, and how the library joins the two parts there still has to be checked.

Sized buffers alone would leave long paths to chance, since most machines have a short temporary folder. So I add a test that always goes past the old limit. Twelve nested folders with names of 100 bytes, plus a short file name, give 1221 bytes beyond dir.path(). Each name stays well below the usual limit of 255 bytes, and the whole path stays well within 4095 for any reasonable temporary folder. TempDir's makeFile creates the missing parents and returns the path.

That test should pin down four things: the representation returns the same bytes and opens the file, a buffer of 1024 bytes is refused, the path string converts back to the same bytes through text, and a URL made from that string equals the first. The file name again holds a byte that is not valid UTF-8, so length and raw bytes are exercised together. An explicit assertion that raw has more than 1023 bytes keeps the test honest if someone later shortens the names.

The remaining risk is that the library itself has a limit near a kilobyte. The declarations mention none, and CFURLGetFileSystemRepresentation takes the buffer's size from its caller, so I expect none. If there were one, the new test would be the right place to learn of it. Apart from that, the only other thing needed is the vector header.

@@ -10,15 +10,25 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Accepts null. A failed conversion, which includes text that does not fit in 1023 bytes and the
-// NUL, gives the same "<NULL>".
+// The most bytes that s can take in UTF-8, without a NUL.
+size_t maxUTF8Size(CFStringRef s)
+{
+    return size_t(CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8));
+}
+
+// Accepts null, which gives "<NULL>". The buffer follows the string's length, so a long text is
+// never the reason for a failed conversion, and such a failure has a text of its own.
 std::string text(CFStringRef s)
 {
-    char buf[1024];
-    return s && CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8) ? buf : "<NULL>";
+    if (!s)
+        return "<NULL>";
+    std::vector<char> buf(maxUTF8Size(s) + 1);
+    return CFStringGetCString(s, buf.data(), CFIndex(buf.size()), kCFStringEncodingUTF8) ? buf.data()
+                                                                                         : "<UNCONVERTIBLE>";
 }
 
 // Converts bytes to text and back, and also checks that lower case is accepted on input while
@@ -80,25 +90,27 @@
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8 *>(raw.c_str()),
                                                            CFIndex(raw.size()), false);
     ASSERT_NE(url, nullptr);
-    UInt8 buf[1024];
-    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, buf, sizeof buf));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf)), raw);
-    EXPECT_EQ(access(reinterpret_cast<char *>(buf), F_OK), 0) << "the bytes reach the same file";
+    // Exactly what the path and its NUL need, however long the temporary folder's own path is.
+    std::vector<UInt8> buf(raw.size() + 1);
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, buf.data(), CFIndex(buf.size())));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data())), raw);
+    EXPECT_EQ(access(reinterpret_cast<char *>(buf.data()), F_OK), 0) << "the bytes reach the same file";
     // The size equals the path's length, exactly one byte short of what is needed.
-    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buf, CFIndex(raw.size()))) << "no room for the NUL";
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buf.data(), CFIndex(raw.size()))) << "no room for the NUL";
     // The path string keeps the bytes (one unit each): back to UTF-8 it names the same file, and a
     // text made from it (an alert's message) still holds them.
     CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
     EXPECT_EQ(text(path), raw);
     EXPECT_EQ(CFStringGetLength(path), CFIndex(raw.size()));
     CFIndex used = 0;
-    UInt8 bytes[1024];
+    // Room for more than raw, so that surplus bytes would be seen and not cut off.
+    std::vector<UInt8> bytes(maxUTF8Size(path));
     // The loss byte would appear in the output for any unit that could not be turned back into its
     // original byte.
-    CFStringGetBytes(path, CFRangeMake(0, CFStringGetLength(path)), kCFStringEncodingUTF8, '?', false, bytes,
-                     sizeof bytes, &used);
+    CFStringGetBytes(path, CFRangeMake(0, CFStringGetLength(path)), kCFStringEncodingUTF8, '?', false, bytes.data(),
+                     CFIndex(bytes.size()), &used);
     // CFStringGetBytes adds no terminator, so the end of the text comes from used.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), size_t(used)), raw) << "not the loss byte";
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes.data()), size_t(used)), raw) << "not the loss byte";
     // Building a URL from the path string must restore the same bytes, or the two URLs would
     // differ.
     CFURLRef again = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false);
@@ -107,6 +119,34 @@
     EXPECT_EQ(text(message), "file is locked: " + raw);
     EXPECT_EQ(CFURLCopyFileSystemPath(url, kCFURLHFSPathStyle), nullptr);
     CFRelease(message);
+    CFRelease(again);
+    CFRelease(path);
+    CFRelease(url);
+}
+
+// Linux takes paths of up to 4095 bytes, so one of more than a kilobyte must pass through the URL
+// and the path string as a short one does.
+TEST(CFURL, PathLongerThanAKilobyte)
+{
+    hxtest::TempDir dir;
+    // The length comes from the depth: each name stays well below the usual limit of 255 bytes.
+    std::string relative;
+    for (int i = 0; i < 12; ++i)
+        relative += std::string(100, char('a' + i)) + "/";
+    std::string raw = dir.makeFile(relative + "caf\xE9.txt", "x");
+    ASSERT_GT(raw.size(), 1023u);
+    CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8 *>(raw.c_str()),
+                                                           CFIndex(raw.size()), false);
+    ASSERT_NE(url, nullptr);
+    std::vector<UInt8> buf(raw.size() + 1);
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, buf.data(), CFIndex(buf.size())));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data())), raw);
+    EXPECT_EQ(access(reinterpret_cast<char *>(buf.data()), F_OK), 0) << "the bytes reach the same file";
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buf.data(), 1024)) << "a kilobyte is too small";
+    CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+    EXPECT_EQ(text(path), raw);
+    CFURLRef again = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false);
+    EXPECT_TRUE(CFEqual(again, url));
     CFRelease(again);
     CFRelease(path);
     CFRelease(url);
@@ -123,7 +163,8 @@
         {"/tmp/x/", "/tmp/x"},
         {"/", "/"},
         {"/a/b\xC3\xA9", "/a/b\xC3\xA9"},
-        {"relative/name", std::filesystem::current_path().string() + "/relative/name"},
+        // The path's own operator adds no second slash when the current folder is the root.
+        {"relative/name", (std::filesystem::current_path() / "relative/name").string()},
     };
     for (const Row &r : rows) {
         CFStringRef s = CFStringCreateWithCString(nullptr, r.given, kCFStringEncodingUTF8);
